The named cursor tests should show what table `t` holds after each change. Today the cursor change test reads the rows only once, after the last rollback, so a put that inserts nothing passes. After the refused changes it only counts rows, so a refused update that still wrote a value passes too.

Please check the rows after each cursor change and each refusal. Also cover INSERT, UPDATE and DELETE run through statement handles, updates of different rows through one cursor, and a put that is the transaction's first change. Keep the existing expectations at least as strict.

The change test updates a row through the cursor, deletes one, inserts one with SQL, puts another, and rolls back after the update, after the delete and after the put. The table is read only after all of that, when the rows must be `2|NULL` and `3|77`. Everything in between is judged by return values alone, so the test says that the calls succeeded but not what they did.

The put is the clearest hole. The SQL insert adds 60, the put adds 70, and a ROLLBACK follows directly. The final read expects neither key. If `ncur_put_row` returned true and inserted nothing, the final text would still be `2|NULL` and `3|77`, and the present lines would pass. The comment that says 60 and 70 are rolled back is therefore only half proven.

If I read the table between the put and the ROLLBACK, the expected text is `2|NULL`, `3|77`, `60|6`, `70|77`. A put that does nothing gives only the first three rows and fails right there. Together with the existing read after the rollback, this shows both that the row was there and that the rollback took it away.

The update and the delete have a milder version of the same problem. Their effects do appear in the final rows, but a failure there does not say which stage went wrong. After the update and its rollback the table must hold `1|NULL`, `2|NULL`, `3|77`. After the delete and its rollback it must hold `2|NULL`, `3|77`. Checking at those two points ties each result to the change that produced it.

The refusals have a weakness of their own. After the loop over refusing cursors the test opens a cursor, counts the rows and expects 2. Suppose a refused update still wrote 5 into the row with k 2. The table would then be `2|5` and `3|77`, the count would still be 2, and the test would pass. Comparing the text of the rows catches this, and it also implies the old count, because the expected text has exactly two rows.

I want that comparison inside the loop, once the refusing cursor and its handle are deleted, with the statement text as the failure message. A check after the loop would not tell which of the refusing cursors let a change through. The last pass through the loop covers what the final count covered, so the separate count is no longer needed.

All of these checks need the same reading loop, which exists once, inline in the change test. I move it into the fixture as `rows_of`, which takes a `StatementHandle*`, opens a cursor of its own over it, reads two integer columns and builds the same `first|second` lines with NULL by name. It keeps the check that no error is pending at the end. Copying the loop to each point would bury the expectations, which are what a reader needs to see.

The old code uses ASSERT when the cursor cannot be opened. A function that returns a string cannot use gtest's ASSERT macros, so `rows_of` uses EXPECT and then returns a text that matches no expected table. The test still fails in that case, and the message still carries the error arguments.

For the reads in the middle of the test I do not want to open a second cursor over the same handle while the first one is still open. I have not confirmed that a statement supports that, and this test is not the place to find out. So `table_rows` compiles its own query, reads it through `rows_of` and deletes the handle. Its query has ORDER BY k, because the expected text must not depend on where a new row is stored. Where the first cursor is already gone, I keep reading over `h`, so reopening the same handle stays exercised.

An extra read must not disturb what is being tested, which is that a cursor change commits when it is the transaction's first change. The test already opens a cursor and moves it before its first update, and that update still counts as the first change. Reading rows is therefore not a change in this sense, and a read between the stages should be harmless.

With the reader in place, handle execution becomes easy to cover. `sth_execute` answers 473 on success, but that number alone does not show which rows a statement touched. A new test runs an INSERT of 50, an UPDATE of k 2 and a DELETE of k 3, and compares the whole table after each one. For example, after the UPDATE it expects `1|NULL`, `2|21`, `3|30`, `50|500`. A final ROLLBACK must bring back the three starting rows, because an SQL change that is not committed is undone there, as with the insert of 60.

The second new test updates rows 3, 2 and 1 through one cursor, with a ROLLBACK after each update. Writing 7 each time gives `3|7` first, then `2|7` as well, then `1|7` as well, while the rows not yet visited keep their old values. This shows that an update lands on the row the cursor stands on and on no other. I go downwards so that no move has to count past a row that was just changed, and I reuse one literal node so that its lifetime plays no part in the result.

The third new test puts a row as the first change of a transaction. The header of the named cursors says that the transaction commits when a change through the cursor was its first, and it counts an insert among those changes. The change test shows this for an update and a delete, but its put comes after an SQL insert on purpose. Here 80 with 8 goes in first, and the row must still be there after a ROLLBACK.

I considered adding a put to the refusing cursors as well. Which error a sorted result gives for an insert still has to be checked, so I do not want to guess a number in a test. All the new expectations rest on starting rows, literal values and commit rules that the tests or the header already state, and nothing outside the tests has to change.

@@ -83,6 +83,36 @@
     for (PreparedRecord* r = c->prepared_list; r != nullptr; r = r->next) ++n;
     return n;
   }
+  // The rows of a handle's two integer columns, read through a cursor of its own: one
+  // "first|second" line a row, NULL by its name.
+  static std::string rows_of(StatementHandle* h) {
+    NamedCursor* cursor = cur_open_handle_cursor(h, 0, nullptr);
+    EXPECT_NE(cursor, nullptr) << err_current_state()->args;
+    if (cursor == nullptr) return "no cursor";
+    std::string rows;
+    while (ncur_next(cursor)) {
+      for (int32_t column = 0; column < 2; ++column) {
+        int32_t v = 0;
+        bool is_null = true;
+        ncur_get_int(cursor, column, &v, &is_null);
+        rows += is_null ? std::string("NULL") : std::to_string(v);
+        rows += column == 0 ? "|" : "\n";
+      }
+    }
+    EXPECT_FALSE(err_pending()) << err_current_state()->args;
+    delete cursor;
+    return rows;
+  }
+  // The k and n of every row of t in key order, as the connection sees them now. It reads
+  // through a handle of its own, so that a test's open cursor stays out of it.
+  static std::string table_rows() {
+    StatementHandle* h = handle("SELECT k, n FROM t ORDER BY k");
+    EXPECT_NE(h, nullptr) << err_current_state()->args;
+    if (h == nullptr) return "no handle";
+    const std::string rows = rows_of(h);
+    delete h;
+    return rows;
+  }
   // The table t with three rows, committed; then `body`.
   static void with_tables(Connection* c, const std::function<void(Connection*)>& body) {
     ASSERT_EQ(run(c, "CREATE TABLE t (k INT PRIMARY KEY, ti TINYINT, s SMALLINT, b BIGINT, r REAL, "
@@ -434,11 +464,13 @@
     EXPECT_TRUE(ncur_update_row(cursor, values, 2)) << err_current_number() << " " << err_current_state()->args;
     err_clear();
     EXPECT_EQ(run(c, "ROLLBACK"), uint32_t{ERR_SUCCESS});
+    EXPECT_EQ(table_rows(), "1|NULL\n2|NULL\n3|77\n");
     // Delete row 1 the same way.
     ASSERT_TRUE(ncur_move_absolute(cursor, 1));
     EXPECT_TRUE(ncur_delete_row(cursor)) << err_current_number() << " " << err_current_state()->args;
     err_clear();
     EXPECT_EQ(run(c, "ROLLBACK"), uint32_t{ERR_SUCCESS});
+    EXPECT_EQ(table_rows(), "2|NULL\n3|77\n");
     // After a change of its own the transaction is not committed by the cursor's change.
     ASSERT_EQ(run(c, "INSERT INTO t (k, n) VALUES (60, 6)"), uint32_t{ERR_SUCCESS});
     ASSERT_TRUE(ncur_move_absolute(cursor, 1));
@@ -446,24 +478,14 @@
     ExprNode* put[2] = {key, value};
     EXPECT_TRUE(ncur_put_row(cursor, put, 2)) << err_current_number() << " " << err_current_state()->args;
     err_clear();
+    // Both new rows are in the table until the rollback takes them out.
+    EXPECT_EQ(table_rows(), "2|NULL\n3|77\n60|6\n70|77\n");
     EXPECT_EQ(run(c, "ROLLBACK"), uint32_t{ERR_SUCCESS});
     expr_free_with_value(key);
     expr_free_with_value(value);
     delete cursor;
     // What stayed: k 2 (NULL), 3 (77); k 1 deleted; 60 and 70 rolled back.
-    NamedCursor* check = cur_open_handle_cursor(h, 0, nullptr);
-    ASSERT_NE(check, nullptr);
-    std::string rows;
-    while (ncur_next(check)) {
-      int32_t k = 0, n = 0;
-      bool k_null = true, n_null = true;
-      ncur_get_int(check, 0, &k, &k_null);
-      ncur_get_int(check, 1, &n, &n_null);
-      rows += std::to_string(k) + "|" + (n_null ? std::string("NULL") : std::to_string(n)) + "\n";
-    }
-    EXPECT_FALSE(err_pending()) << err_current_state()->args;
-    EXPECT_EQ(rows, "2|NULL\n3|77\n");
-    delete check;
+    EXPECT_EQ(rows_of(h), "2|NULL\n3|77\n");
     // Cursors that refuse changes: a sorted result (368) and a cursor opened read-only (245);
     // nothing changes and nothing is left entered.
     struct Refusal {
@@ -490,13 +512,8 @@
       expr_free_with_value(again);
       delete rc;
       delete refusing;
-    }
-    NamedCursor* after = cur_open_handle_cursor(h, 0, nullptr);
-    ASSERT_NE(after, nullptr);
-    int32_t count = 0;
-    while (ncur_next(after)) ++count;
-    EXPECT_EQ(count, 2);
-    delete after;
+      EXPECT_EQ(rows_of(h), "2|NULL\n3|77\n") << r.text;
+    }
     delete h;
   });
 }
@@ -504,6 +521,82 @@
 }  // namespace named_cursor_test
 
 namespace named_cursor_test {
+
+// Each executed handle changes the rows its text names; nothing is committed on the way.
+TEST_F(NamedCursorTest, ExecutedChangeHandlesLeaveTheRowsTheirTextsAskFor) {
+  with_connection("executed.db", [&](Connection* c) {
+    struct Step {
+      const char* text;
+      const char* rows;
+    };
+    const Step steps[] = {
+        {"INSERT INTO t (k, n) VALUES (50, 500)", "1|NULL\n2|NULL\n3|30\n50|500\n"},
+        {"UPDATE t SET n = 21 WHERE k = 2", "1|NULL\n2|21\n3|30\n50|500\n"},
+        {"DELETE FROM t WHERE k = 3", "1|NULL\n2|21\n50|500\n"},
+    };
+    for (const Step& step : steps) {
+      StatementHandle* h = handle(step.text);
+      ASSERT_NE(h, nullptr) << step.text;
+      EXPECT_EQ(sth_execute(h, 0), uint32_t{ERR_SUCCESS}) << step.text << ": " << err_current_state()->args;
+      EXPECT_FALSE(err_pending()) << step.text;
+      delete h;
+      EXPECT_EQ(table_rows(), step.rows) << step.text;
+    }
+    EXPECT_EQ(run(c, "ROLLBACK"), uint32_t{ERR_SUCCESS});
+    EXPECT_EQ(table_rows(), "1|NULL\n2|NULL\n3|30\n");
+  });
+}
+
+// An update through the cursor changes the row the cursor stands on and no other.
+TEST_F(NamedCursorTest, AnUpdateThroughTheCursorChangesOnlyItsRow) {
+  with_connection("updates.db", [&](Connection* c) {
+    StatementHandle* h = handle("SELECT k, n FROM t");
+    ASSERT_NE(h, nullptr);
+    NamedCursor* cursor = cur_open_handle_cursor(h, 0, nullptr);
+    ASSERT_NE(cursor, nullptr) << err_current_state()->args;
+    ExprNode* value = g_default_expr_builder.new_literal_int(7, TYPE_INT, 0);
+    ASSERT_NE(value, nullptr);
+    ExprNode* values[2] = {nullptr, value};
+    struct Step {
+      int32_t row;
+      const char* rows;
+    };
+    for (const Step& step : {Step{3, "1|NULL\n2|NULL\n3|7\n"}, Step{2, "1|NULL\n2|7\n3|7\n"},
+                             Step{1, "1|7\n2|7\n3|7\n"}}) {
+      ASSERT_TRUE(ncur_move_absolute(cursor, step.row)) << step.row;
+      EXPECT_TRUE(ncur_update_row(cursor, values, 2)) << step.row << ": " << err_current_state()->args;
+      err_clear();
+      EXPECT_EQ(run(c, "ROLLBACK"), uint32_t{ERR_SUCCESS});
+      EXPECT_EQ(table_rows(), step.rows) << step.row;
+    }
+    expr_free_with_value(value);
+    delete cursor;
+    delete h;
+  });
+}
+
+// A row put through the cursor as the transaction's first change is committed at once.
+TEST_F(NamedCursorTest, ARowPutAsTheFirstChangeOutlivesARollback) {
+  with_connection("puts.db", [&](Connection* c) {
+    StatementHandle* h = handle("SELECT k, n FROM t");
+    ASSERT_NE(h, nullptr);
+    NamedCursor* cursor = cur_open_handle_cursor(h, 0, nullptr);
+    ASSERT_NE(cursor, nullptr) << err_current_state()->args;
+    ASSERT_TRUE(ncur_first(cursor));
+    ExprNode* key = g_default_expr_builder.new_literal_int(80, TYPE_INT, 0);
+    ExprNode* value = g_default_expr_builder.new_literal_int(8, TYPE_INT, 0);
+    ASSERT_TRUE(key != nullptr && value != nullptr);
+    ExprNode* put[2] = {key, value};
+    EXPECT_TRUE(ncur_put_row(cursor, put, 2)) << err_current_number() << " " << err_current_state()->args;
+    err_clear();
+    EXPECT_EQ(run(c, "ROLLBACK"), uint32_t{ERR_SUCCESS});
+    EXPECT_EQ(table_rows(), "1|NULL\n2|NULL\n3|30\n80|8\n");
+    expr_free_with_value(key);
+    expr_free_with_value(value);
+    delete cursor;
+    delete h;
+  });
+}
 
 // A DECIMAL value taken to REAL once read back as an unrelated number (CAST(1.5 AS REAL)
 // answered values like 1.6e9, different from run to run: the conversion went through an
